foldForSearch promises lower case without Polish diacritics whatever the machine's locale, yet no test calls it directly, so a mishandled letter could go unnoticed and make descriptions hard to find. Pin its result for all nine Polish letters in both cases, with and without the Polish locale.

The header declares foldForSearch as giving lower case without Polish diacritics, the same under any locale, and the model keeps folded texts for its search. At present the function is only exercised through search results. The comment above the search test says that words match regardless of case and Polish letters, but the queries there probably meet only some of those letters. A slip on ź or ń could therefore stay hidden, and even a caught one would show up as a wrong list of ids rather than as a wrong letter.

I prefer a direct test of the function to more search queries. New queries would need new descriptions in the XML text, which would shift the positions that other tests probably expect. A direct call needs no file, and a failure prints the folded text itself. The input has to go through utf8, because a wxString made straight from a char pointer would be decoded by the current locale, and the test would then check the wrong thing.

The test runs the same checks twice, once without PolishLocale and once with it. In the second pass it asserts that the locale is active, since otherwise that pass would silently repeat the first. Both "ĄĆĘŁŃÓŚŹŻ" and "ąćęłńóśźż" must give "acelnoszz". Today nothing compares these values directly; with the new test, a result that kept the "ź" would fail at once.

The other inputs cover what surrounds those letters. "Zażółć GĘŚLĄ jaźń" must become "zazolc gesla jazn", which mixes both cases within a phrase and keeps the blanks. "01 GRUNTY Rolne" must become "01 grunty rolne", so digits pass through and plain letters only lose their case. An empty text stays empty. The opening comment names the rate test as the one that switches the locale itself, so it has to mention the folding test as well.

@@ -3,7 +3,8 @@
  * test. The fixture writes a file into its own temporary folder, loads it into one model and looks
  * at the items, entries, label lookup and search. Items form a flat list in file order whose
  * parent is an index into the same list, so the expected numbers below are positions in it. The
- * file tests run once for each locale parameter, and the rate test switches the locale itself.
+ * file tests run once for each locale parameter, and the rate and folding tests switch the locale
+ * themselves.
  */
 #include "ui/dialogs/classification.h"
 
@@ -224,6 +225,24 @@
     }
 }
 
+// The searches below meet only a few of the Polish letters; here all nine are folded, in both cases.
+TEST(FoldedTexts, LoseCaseAndPolishDiacriticsWithoutTheMachinesLocale) {
+    for (bool polish : {false, true}) {
+        std::optional<tavelon::test::PolishLocale> locale;
+        if (polish) {
+            locale.emplace();
+            ASSERT_TRUE(locale->active()) << "the pl_PL.UTF-8 locale is not installed";
+        }
+        SCOPED_TRACE(polish ? "pl_PL" : "C");
+        EXPECT_EQ(foldForSearch(utf8("ĄĆĘŁŃÓŚŹŻ")), "acelnoszz");
+        EXPECT_EQ(foldForSearch(utf8("ąćęłńóśźż")), "acelnoszz");
+        EXPECT_EQ(foldForSearch(utf8("Zażółć GĘŚLĄ jaźń")), "zazolc gesla jazn");
+        // Digits and blanks stay, plain letters lose only their case.
+        EXPECT_EQ(foldForSearch("01 GRUNTY Rolne"), "01 grunty rolne");
+        EXPECT_TRUE(foldForSearch("").empty());
+    }
+}
+
 // Each word of the query must match either as the start of the symbol or in the description,
 // regardless of case, Polish letters and word order. For "01 grunty" the symbol leaves 01 and 012,
 // and of these only 01 has the word. Both 101 items answer to "druga", since they share the later
